Code that plugs into the host can learn which end of the pen is in use from the proximity events Qt gives the application, `TabletEnterProximity` and `TabletLeaveProximity`. Our simulated tablet never sends them, so a tool that picks its eraser this way cannot be exercised. When a tablet sample brings a different pointer from the previous one, the application should be told that the old pointer left and the new one arrived, before the sample's own event. The first sample only announces an arrival. The events the main window receives should stay as they are.

At present a tablet sample becomes a single `QTabletEvent`, sent to the main window. The pointer travels inside it twice: as a device, `QTabletEvent::Puck` for the cursor and `QTabletEvent::Stylus` for pen and eraser, and as the pointer type number. A receiver that reads these fields on every press or move is served well. A receiver that waits for the pointer to be announced gets nothing, because no proximity event is built for a sample.

Qt reports proximity separately from contact. When a tool comes near the tablet or leaves it, the `QApplication` object receives `TabletEnterProximity` or `TabletLeaveProximity`, and those are the events an application filter usually uses to switch between brush and eraser. They go to the application and not to a widget, so the new events have to target `qApp`. That also keeps them away from a filter installed on the main window, which will see the same sequence as today.

The missing piece is memory. The only state kept between samples is `penDown`, which says whether the pen touches the tablet but not which pointer it was. I need the last pointer as well, and a way to say that there has not been one yet. A plain `TabletSample::Pointer` starting at `Pen` would silently swallow the arrival of a pen in the first sample. A `std::optional` expresses the empty start directly, at the cost of the `<optional>` include.

The rule is then short. If the sample's pointer equals the remembered one, nothing extra is sent. Otherwise the remembered pointer leaves, if there was one, and the new pointer enters. Sending an enter event for each press would be simpler, but it would announce the same pen again for every stroke and would miss a pointer that first shows up in a move. Comparing pointers covers press, move and release alike.

Take a first sample that is a `Press` with `Pen`, followed by a `Move` with `Eraser`. Under the present lines the window gets two tablet events, with pointer types 1 and 3, and the application gets no proximity event. Under the new lines the application gets an enter event of type 1 before the press, then a leave event of type 1 and an enter event of type 3 before the move. The window still gets its two events, and the move still carries `Qt::LeftButton` as held.

That example also shows a pointer changing in the middle of a stroke. A real pen could hardly do this, but the tests do send an eraser move after a pen press, and moves are documented to carry the held button until the release. I therefore leave `penDown` alone when the pointer changes. The proximity events themselves carry no button, no modifiers, and zero position, pressure and tilt, since their purpose is only to identify the pointer.

Both kinds of event have to describe the tool the same way, or a receiver could not match an arrival with the strokes that follow. The choice between puck and stylus therefore moves into a small helper shared by both, and the literal unique ID 1 becomes a shared constant. Neither changes a value in the existing event. A switch from `Eraser` to `Cursor`, for example, gives a leave event with `Stylus` and type 3, then an enter event with `Puck` and type 2.

Order matters in two places. Proximity has to come before the sample's own tablet event, so that a tool has already switched when the press arrives. Inside the switch, the remembered pointer must be updated before anything is sent, because delivery is synchronous and a filter might send another sample from its handler. With the old value still stored, that nested sample could announce the same change again. The held buttons are also computed before the proximity events go out, so a handler cannot alter them for the current sample.

There is no way in a sample to say that the tool is lifted out of range, so the last pointer counts as near until another replaces it. I do not want to guess a departure from a release: a pen normally hovers after lifting, and a leave event after every release would make the next move look like a new arrival. Mouse events stay out of this too, because the host command sends the tablet event first and the pointer has been announced by then.

A test should install a filter on the application and record only proximity events whose receiver is the application. It should check one leave and one enter with the right device and type on a switch, nothing on a repeated pointer, and both arriving before the window's event. Since the remembered pointer outlives a single test case, such a test should first send a sample with a known pointer instead of assuming a fresh start. Any existing application-wide filter that counts every tablet event would notice the additions, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and, separately, the mouse event a window system would make from it. Both use the same helpers
  * for phase, button and modifiers. Both read penDown, but only sendTabletEvent updates it, so a
  * sample's tablet event must be sent before its mouse event for the held buttons to agree.
+ *
+ * When a sample's pointer differs from the last one, sendTabletEvent first sends proximity events
+ * to the application, as Qt does for a real tablet: the old pointer leaves, the new one enters.
  */
 #include "ui/TabletInput.h"
 
@@ -13,11 +16,46 @@
 #include <QMouseEvent>
 #include <QTabletEvent>
 
+#include <optional>
+
 namespace rvhost::ui {
 namespace {
 
 // Whether the pen touches the tablet: a press until its release.
 bool penDown = false;
+
+// The pointer near the tablet: none before the first sample, then the last one sent. A sample
+// cannot say that the pointer goes out of range, so it stays until another replaces it.
+std::optional<TabletSample::Pointer> nearPointer;
+
+// The unique ID in every tablet event, so that proximity events match the strokes after them.
+constexpr qint64 toolId = 1;
+
+// Only the cursor pointer is a puck; pen and eraser are both a stylus.
+int deviceOf(TabletSample::Pointer pointer) {
+    return pointer == TabletSample::Pointer::Cursor ? QTabletEvent::Puck : QTabletEvent::Stylus;
+}
+
+// Goes to the application, not to the main window. It only identifies the pointer: position,
+// pressure and tilt are zero, and there are no buttons or modifiers.
+void sendProximityEvent(QEvent::Type type, TabletSample::Pointer pointer) {
+    QTabletEvent event(type, QPointF(), QPointF(), deviceOf(pointer), static_cast<int>(pointer),
+                       0.0, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, toolId, Qt::NoButton,
+                       Qt::NoButton);
+    QApplication::sendEvent(qApp, &event);
+}
+
+// Makes pointer the one near the tablet and announces the change. Does nothing when it is
+// there already.
+void bringNear(TabletSample::Pointer pointer) {
+    if (nearPointer == pointer) return;
+    const std::optional<TabletSample::Pointer> previous = nearPointer;
+    // Updated before sending: an event filter may send a sample of its own, which must not
+    // announce the same change again.
+    nearPointer = pointer;
+    if (previous) sendProximityEvent(QEvent::TabletLeaveProximity, *previous);
+    sendProximityEvent(QEvent::TabletEnterProximity, pointer);
+}
 
 // Anything other than Press or Release is a move.
 QEvent::Type eventType(TabletSample::Phase phase) {
@@ -79,9 +117,10 @@
     penDown = press || (penDown && !release);
     const Qt::MouseButton button = buttonOf(sample);
     const Qt::MouseButtons buttons = penDown ? Qt::LeftButton : Qt::NoButton;
-    // Only the cursor pointer is a puck; pen and eraser are both a stylus.
-    const int device =
-        sample.pointer == TabletSample::Pointer::Cursor ? QTabletEvent::Puck : QTabletEvent::Stylus;
+    // A new pointer is announced before its first event. The buttons are already settled, so a
+    // filter that reacts to the announcement cannot change them for this sample.
+    bringNear(sample.pointer);
+    const int device = deviceOf(sample.pointer);
     const QPointF position(sample.x, sample.y);
     // The global position is the window's screen origin plus the local one. The pointer type is
     // the enum's number. Tangential pressure, rotation and z are zero.
@@ -89,7 +128,7 @@
                        QPointF(window->mapToGlobal(QPoint())) + position, device,
                        static_cast<int>(sample.pointer), sample.pressure, sample.xTilt,
                        sample.yTilt, 0.0, 0.0, 0, modifiersOf(sample),
-                       /*uniqueID*/ 1, button, buttons);
+                       toolId, button, buttons);
     // sendEvent delivers through the window's event filters before it returns.
     QApplication::sendEvent(window, &event);
 }
